The fixture tests encode each set of texts only as one batch with default batch options. Those options split a batch only when each worker gets at least 256 texts, so encoding on several threads is probably not compared with the references. Nothing here encodes a text on its own either. Please check that the reference encodings also hold when even a small batch may be split between workers, and that a text encoded alone gives the same non-padding tokens as its reference row. A reference file whose attention mask rows do not match the texts in number should fail clearly.

The present test loads a definition, reads the texts and references, and calls `encode_batch` once with `add_special_tokens` set to true and no third argument. It then compares ids and attention mask row by row. That pins down the result of one call shape, and everything else `encode_batch` can do is left to chance in these tests.

The first gap is threading. `BatchOptions` has a `max_threads` limit and a `min_texts_per_thread` of 256 by default, and the header says that a batch is only split when every worker gets at least that many texts. A fixture of 100 texts therefore stays on the calling thread under the present call, whatever machine runs it. I still have to check how many texts the shared files hold, but they are probably well below the 512 needed for two workers. Even with a larger file, the default thread count probably depends on the machine, so the path taken would vary from one run to another.

Splitting is where a row-order mistake or a padding mistake would show. If each worker padded its own share to its own longest row, a definition that pads to the longest text would give rows of different lengths. The reference rows already describe the correct answer, because the number of workers is not supposed to affect the result. So I need no new fixture data, only the same comparison under different options.

For that I set `min_texts_per_thread` to 1 and run with `max_threads` at 1, 2, 3 and 8. The value 1 keeps the calling thread covered regardless of batch size. Two and three workers give different boundaries between shares, and 8 may exceed the number of texts in a short batch, which is a useful edge in itself. With 100 texts and `max_threads` at 3, the default minimum of 256 rules out a split, while a minimum of 1 allows three workers.

The second gap is a text encoded alone. The header promises truncation for each text and then padding for the batch, so the neighbours of a text may influence only its padding. I cannot compare the whole row with the reference, however. Suppose a reference row has ids 101, 7592, 102, 0, 0 with mask 1, 1, 1, 0, 0, because a longer text shares its batch. Encoded alone under padding to the longest, the same text gives 101, 7592, 102 with mask 1, 1, 1. A full comparison would fail on correct output.

I therefore compare only the ids whose mask entry is 1. In the example both sides reduce to 101, 7592, 102, so the check passes. If the lone encoding lost the final 102, the reduced lists would differ and the check would fail. Filtering by the mask rather than by a padding id matters, because a padding id differs between definitions and could also occur as a real token. It also works whether the padding sits on the left or on the right.

The small helper for this, `real_ids`, reads the mask with `at`. If a mask were shorter than its ids, the resulting exception would be reported by gtest as a failure of the running test, instead of the read going past the end. A mask that is longer than its ids would slip through that helper, but the whole-batch comparison checks both vectors exactly, so I do not repeat that check here.

The third weakness is in the loading. The present code asserts that `expected_ids` has as many rows as `texts`, and then indexes `expected_mask` by the same row without such an assertion. With three texts, three id rows and two mask rows, the assertion passes and row 2 reads beyond the end of `expected_mask` as soon as its ids match. With a second `ASSERT_EQ`, that file stops with a clear size mismatch of 2 against 3 before anything is encoded. The new single-text check depends on the mask rows as well, which makes this more pressing.

Three tests now need the same tokenizer, texts and references. Copying the loading block into each test would be the quickest way, but the skip and the size checks would then have to be kept in step by hand. The file already has a parameterised fixture class with an empty body, so `SetUp` is the natural home for the loading. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing directory still skips each case, and a definition that fails to load still fails with its error text.

`Tokenizer` has only a private constructor besides copying and moving, so the fixture cannot hold one as a plain member before loading. I keep it in a `std::optional`, which needs its own include. Assigning `loaded.value()` copies the tokenizer, and the header describes copies as cheap because the definition is shared and immutable. Loading once per test instead of once per case costs some time, but keeping state across tests would be more complicated than these tests deserve.

The row comparison moves into a member function, `expect_reference_encodings`, that takes the batch options. `BatchMatchesReferenceEncodings` keeps its name and calls it with `BatchOptions{}`, which is what the default argument gives today. The failure message keeps its content: the row number, the escaped text, both token lists and whether the masks agree. One point to remember is that an `ASSERT` inside that function returns only from the function, so the loop over worker counts goes on to the next count. That is acceptable, since each count is independent and a failure is already recorded.

When a comparison fails, the reader has to know which call failed. I wrap each worker count in a `SCOPED_TRACE` that names `max_threads`, and each single text in one that names its row and its JSON form. For single texts the failure also shows both token lists through `token_list`, because raw ids alone are hard to read.

I also considered checking that token strings map back to the same ids through `token_to_id`. I leave that out, because two ids could share a string between the model vocabulary and the added tokens, and the header promises no round trip. What these tests should pin down is what the interface states: splitting a batch does not change its result, and the batch around a text affects only its padding.

@@ -1,11 +1,13 @@
-// Compares whole-batch encodings with the reference encodings stored next to
-// each definition file in the shared tokenizers directory.
+// Compares whole-batch encodings, for several worker counts, and the encodings
+// of single texts with the reference encodings stored next to each definition
+// file in the shared tokenizers directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ml/tokenizer/tokenizer.h"
@@ -34,6 +36,14 @@
   std::string expected_file;
 };
 
+// Keeps the ids whose mask entry is 1. Padding can depend on the other texts of a batch; these ids must not.
+std::vector<uint32_t> real_ids(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& mask) {
+  std::vector<uint32_t> out;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (mask.at(i) == 1) out.push_back(ids[i]);
+  return out;
+}
+
 // Renders ids as space-separated token strings so a failure shows readable tokens. An id with no
 // token is shown as its number in angle brackets, so 7 becomes "<7>".
 std::string token_list(const Tokenizer& tokenizer, const std::vector<uint32_t>& ids) {
@@ -45,9 +55,20 @@
   return out;
 }
 
-class FixtureTest : public testing::TestWithParam<FixtureCase> {};
+class FixtureTest : public testing::TestWithParam<FixtureCase> {
+ protected:
+  // Loads everything the case needs. After a skip or a fatal failure here, gtest does not run the test body.
+  void SetUp() override;
+  // Encodes all texts as one batch and compares every row with the references.
+  void expect_reference_encodings(const BatchOptions& options) const;
 
-TEST_P(FixtureTest, BatchMatchesReferenceEncodings) {
+  std::optional<Tokenizer> tokenizer_;
+  std::vector<std::string> texts_;
+  std::vector<std::vector<uint32_t>> expected_ids_;
+  std::vector<std::vector<uint32_t>> expected_mask_;
+};
+
+void FixtureTest::SetUp() {
   const FixtureCase& fixture = GetParam();
   if (!std::filesystem::is_directory(kFixtureDir))
     GTEST_SKIP() << "shared tokenizer fixtures not found at " << kFixtureDir;
@@ -55,35 +76,67 @@
 
   auto loaded = load_tokenizer(dir / "tokenizer.json");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  const Tokenizer& tokenizer = loaded.value();
+  tokenizer_ = loaded.value();
 
   // Texts come from the shared root, while references come from the tokenizer's own directory.
-  const std::vector<std::string> texts = read_json(kFixtureDir / fixture.texts_file).get<std::vector<std::string>>();
+  texts_ = read_json(kFixtureDir / fixture.texts_file).get<std::vector<std::string>>();
   const nlohmann::json expected = read_json(dir / fixture.expected_file);
-  const auto expected_ids = expected.at("ids").get<std::vector<std::vector<uint32_t>>>();
-  const auto expected_mask = expected.at("attention_mask").get<std::vector<std::vector<uint32_t>>>();
-  // Keeps the per-row indexing into expected_ids within range.
-  ASSERT_EQ(expected_ids.size(), texts.size());
+  expected_ids_ = expected.at("ids").get<std::vector<std::vector<uint32_t>>>();
+  expected_mask_ = expected.at("attention_mask").get<std::vector<std::vector<uint32_t>>>();
+  // Keeps the per-row indexing into both reference lists within range.
+  ASSERT_EQ(expected_ids_.size(), texts_.size());
+  ASSERT_EQ(expected_mask_.size(), texts_.size());
+}
 
+void FixtureTest::expect_reference_encodings(const BatchOptions& options) const {
   // Special tokens are added, so the comparison also covers the post-processor's output.
-  auto encoded = tokenizer.encode_batch(texts, /*add_special_tokens=*/true);
+  auto encoded = tokenizer_->encode_batch(texts_, /*add_special_tokens=*/true, options);
   ASSERT_TRUE(encoded.ok()) << encoded.error();
   const std::vector<Encoding>& encodings = encoded.value();
-  ASSERT_EQ(encodings.size(), texts.size());
+  ASSERT_EQ(encodings.size(), texts_.size());
 
   // Every differing row is reported, not just the first, and the final count turns any of them
   // into one clear failure.
   std::size_t mismatches = 0;
-  for (std::size_t row = 0; row < texts.size(); ++row) {
+  for (std::size_t row = 0; row < texts_.size(); ++row) {
     // A row passes only when both ids and attention mask match exactly.
-    if (encodings[row].ids == expected_ids[row] && encodings[row].attention_mask == expected_mask[row]) continue;
+    if (encodings[row].ids == expected_ids_[row] && encodings[row].attention_mask == expected_mask_[row]) continue;
     ++mismatches;
     // The text is dumped as JSON so control characters and quotes show escaped in the message.
-    ADD_FAILURE() << "row " << row << " text " << nlohmann::json(texts[row]).dump() << "\n  expected: "
-                  << token_list(tokenizer, expected_ids[row]) << "\n  actual:   " << token_list(tokenizer, encodings[row].ids)
-                  << "\n  mask equal: " << (encodings[row].attention_mask == expected_mask[row]);
+    ADD_FAILURE() << "row " << row << " text " << nlohmann::json(texts_[row]).dump()
+                  << "\n  expected: " << token_list(*tokenizer_, expected_ids_[row])
+                  << "\n  actual:   " << token_list(*tokenizer_, encodings[row].ids)
+                  << "\n  mask equal: " << (encodings[row].attention_mask == expected_mask_[row]);
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_P(FixtureTest, BatchMatchesReferenceEncodings) { expect_reference_encodings(BatchOptions{}); }
+
+// A minimum of one text per worker lets even a small batch be split, which the default minimum prevents.
+TEST_P(FixtureTest, SplitBatchMatchesReferenceEncodings) {
+  for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("max_threads " + std::to_string(threads));
+    BatchOptions options;
+    options.max_threads = threads;
+    options.min_texts_per_thread = 1;
+    expect_reference_encodings(options);
+  }
+}
+
+// A text encoded alone may be padded differently than in its batch, but its real tokens must be the same.
+TEST_P(FixtureTest, SingleTextsMatchReferenceTokens) {
+  for (std::size_t row = 0; row < texts_.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " text " + nlohmann::json(texts_[row]).dump());
+    auto encoded = tokenizer_->encode_batch({texts_[row]}, /*add_special_tokens=*/true);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    ASSERT_EQ(encoded.value().size(), 1u);
+    const Encoding& encoding = encoded.value().front();
+    const auto expected = real_ids(expected_ids_[row], expected_mask_[row]);
+    const auto actual = real_ids(encoding.ids, encoding.attention_mask);
+    EXPECT_EQ(actual, expected) << "  expected: " << token_list(*tokenizer_, expected)
+                                << "\n  actual:   " << token_list(*tokenizer_, actual);
+  }
 }
 
 // Runs while the test suite is registered, so the existence check for expected-short.json happens
